Two tests for change tokens in the compatible disk can pass when the object they are about is missing, because empty ETags compare as equal. The root token test and the folder token test should fail when there is no token, so a lost placeholder gets noticed.

Both tests compare ETags without first establishing that there is an ETag. An absent object yields an empty string, and EqualsCStr on two empty strings is true. RootTokenIsNeverOverwrittenByAFile even says so in its comment, but it relies on client->List("") having created "0.dir" and does not check it. If the listing stopped creating the token, before would be "", the refused write would leave nothing behind, and the second GetObjectEtag would be "" as well. The comparison would then pass without any token having been protected.

FolderTokensChangeWithTheirPlaceholder has a less obvious gap. Suppose the placeholder's ETag is "abc" and a faulty flush removes "d/" and leaves flushed empty. Under the present lines, "" differs from "abc", so the first comparison holds. CheckPathModified then probably finds the current token "" different from "abc", returns true and stores "" in token, and the final comparison of "" with "" holds too. So the test passes although the folder has lost its placeholder. With the new lines, the assertion on flushed stops the test right after the flush. In the root example, the assertion on before stops the test ahead of the write.

I use ASSERT_FALSE for the emptiness checks, since the comparisons that follow mean nothing without a token. I also ask the store directly for the ETag of "d/" after the flush and compare it with flushed. The existing final comparison goes through the disk's own CheckPathModified, so a disk that was consistently wrong about its token could satisfy it. Site().Admin() is a plain request outside the disk, and the test already takes its starting token that way.

The existing comparisons stay, because they still pin down that the root's token is unchanged and that a flush gives the folder a new one. With a working disk the added checks should hold: the placeholder exists after CreateDirectoryW, and the token that CheckPathModified returns is already expected to equal flushed. The root test's comment has to change, as the emptiness it warns about is now checked.

@@ -302,10 +302,12 @@
 
 TEST_F(CompatSiteTest, RootTokenIsNeverOverwrittenByAFile) {
   auto client = Client();
-  // The first listing creates the root's token. Without it both ETags below could be empty and the
-  // comparison would prove nothing.
+  // The first listing creates the root's token.
   client->List("");
   const CStr before = site().Admin().GetObjectEtag("0.dir", nullptr);
+  // A missing object has an empty ETag, and two empty ones would compare as equal below without
+  // proving anything.
+  ASSERT_FALSE(before.IsEmpty()) << "the root has no token to protect";
   EXPECT_THROW(client->Write("/0.dir", "user data"), OVException);
   EXPECT_TRUE(site().Admin().GetObjectEtag("0.dir", nullptr).EqualsCStr(before));
 }
@@ -334,11 +336,17 @@
   (*client)->CreateDirectoryW("/d", 0);
   // Taken from the store itself: a folder's token is the ETag of its placeholder object.
   CStr token = site().Admin().GetObjectEtag("d/", nullptr);
+  ASSERT_FALSE(token.IsEmpty()) << "the new folder has no placeholder";
   int64 modified = 0;
   EXPECT_FALSE((*client)->CheckPathModified("/d", true, &token, &modified));
   CStr flushed;
   (*client)->FlushDirtyDirectory("/d", &flushed);
+  // A flush that lost the placeholder would give an empty token. That differs from the old token
+  // and equals the ETag of a missing object, so the comparisons below would not notice it.
+  ASSERT_FALSE(flushed.IsEmpty()) << "the flush gave no token";
   EXPECT_FALSE(flushed.EqualsCStr(token));
+  // Asked of the store itself, so the disk can't vouch for a token that it never wrote.
+  EXPECT_TRUE(site().Admin().GetObjectEtag("d/", nullptr).EqualsCStr(flushed));
   // The token goes in as the old value and comes out as the current one, which is why the next
   // line can compare it with the flushed token.
   EXPECT_TRUE((*client)->CheckPathModified("/d", true, &token, &modified));
